When an unpack has more than twelve entries to report in one section, the message lists only the first twelve and counts the rest. A cause that first occurs further down is never mentioned. Twelve damaged files can hide a failed write, or the note that the rest of the archive is unreadable. A cut list should show at least one entry for every kind of trouble in its section and, while there is room, one for each different write error. It should keep the twelve-entry limit, the report's order and the remaining count. Lists of twelve or fewer stay as they are.

The message is built from two lists of notes, failed and renamed, and `list` turns each into lines of text. At present it takes the first `MaxListed` notes, which is 12, writes one line for each, and ends with a line that counts whatever is left. The choice of those 12 depends on position alone. The trouble of a note plays no part in it.

That is harmless when all the notes say the same thing, because the count then stands for more of the same. It fails when the causes differ, because the closing line gives a number and no reason. A user who reads twelve CRC errors and a remainder of three will assume that those three are CRC errors as well.

`RestUnreadable` suffers most. It says that everything behind a certain entry cannot be read, so it probably comes at or near the end of the notes, which is exactly the part that a long list drops. It is also the one note that speaks for entries that have no line of their own. A failed write matters in a similar way, because the user can often do something about it, for instance free some space and try again.

Take a report with 15 failed notes: 13 `Damaged`, then one `WriteFailed` with code 70, then one `RestUnreadable`. The present lines list the first 12 damaged entries and close with a remainder of 3. Neither the write error nor the unreadable rest is mentioned. What I want instead is the first ten damaged entries, the failed write, the unreadable rest, and the same remainder of 3.

The simplest remedy would be to raise `MaxListed`, but that only moves the point where a cause gets lost, and it makes the message box taller for everyone. Writing the reasons into the remainder line would work, but it changes a text that is fine in the ordinary case of one repeated cause. Giving `RestUnreadable` a reserved line would cover one trouble and leave the others hidden. Choosing the 12 lines better solves the problem for all the kinds and leaves the wording alone.

The choice goes into `pickListed`, which works in three rounds over the notes and stops as soon as 12 are picked. The first round takes the first note of each trouble. The second takes the first note of each reason not yet covered. The third fills the free lines from the top of the report. All three rounds ask the same question, whether a note like this one is already picked, and differ only in what counts as alike, so one small lambda serves them all.

The second round exists because of `WriteFailed`. Its text comes from `FileFailureMessage(n.code)`, so two failed writes can have different causes, whereas the other troubles have fixed texts. `sameReason` therefore compares the code for `WriteFailed` only. If twelve writes fail with code 70 and a thirteenth with code 61, the present lines show twelve times the first cause and a remainder of 1. With the second round, the first eleven entries and the thirteenth are listed, and the remainder is still 1.

I keep these two rounds apart on purpose. If I picked by reason straight away, an archive with a dozen different write errors could use up every line before the loop reaches `RestUnreadable`. With kinds first, each kind has its line for certain, and different codes share what is left. The certainty depends on there being no more kinds than lines. `EntryTrouble` ends with `RestUnreadable`, which makes nine kinds, and a `static_assert` beside `MaxListed` checks that the limit is not set below that. It counts from the last enumerator, so a new kind has to go before it, and the comment says so.

The rounds collect notes out of sequence, so the result has to be put back in the report's order. Every pointer in the vector points into `r.notes`, which is one contiguous vector, so sorting the pointers by address restores that order without carrying indexes along. The comment in `UnpackMessage` already says that the pointers depend on the report. I extend it to say that the order of a cut list rests on this too, so that nobody later fills these vectors from somewhere else without noticing.

The line itself moves into a function `line`, which looks at `n.trouble` to decide between the new name and the reason. The `renamed` parameter of `list` then says nothing that the note does not say already, and it can go. The two calls in `UnpackMessage` become simpler, and the texts with their line breaks stay character for character the same. An entry without a name still gets its placeholder.

Some cases must come out unchanged. With 12 notes or fewer, `pickListed` returns the vector as it is, so there is no remainder line. In a long list with a single cause, the first round takes the first note, the second adds nothing, and the third takes the next eleven, which gives the same first 12 as before. The renamed section always falls into this group, because its notes all have the same trouble. The cost stays small as well, since each note is compared with at most 12 picked ones per round.

For callers nothing changes in the interface. The places that handle an unpack ask `UnpackFailed` and `UnpackMessage` about the same report and keep doing so. What they can notice is that a cut list with mixed causes names other entries than before. There may now also be a gap between two neighbouring lines. I accept that, because the closing count already tells the reader that the list is incomplete.

A test should pin down the report with 13 damaged entries, one failed write and one unreadable rest: which names appear, in which order, and the remainder of 3. A second should use failed writes with two different codes, the second code only at position 13. A third should mix more than 12 different codes with a final `RestUnreadable` and expect that note to be listed. Finally, 15 notes with one cause and exactly 12 notes with mixed causes should give the same text as today.

@@ -2,6 +2,7 @@
  * Turns an unpack report into the message for the user and into a plain answer whether the unpack
  * failed. The message opens with the outcome, followed by a section for entries that could not be
  * unpacked and one for entries stored under another name; a part with nothing to tell is left out.
+ * A section too long to be listed in full still names an entry for every kind of trouble in it.
  * The two results are judged separately: a report whose only notes are renamed entries has a
  * message and yet is no failure.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t MaxListed = 12; // a longer list is cut, its remainder counted
+
+// Counted from the last enumerator: a new kind of trouble belongs before RestUnreadable.
+constexpr std::size_t TroubleKinds = static_cast<std::size_t>(EntryTrouble::RestUnreadable) + 1;
+static_assert(MaxListed >= TroubleKinds, "a cut list needs a line for every kind of trouble");
 
 // A name as text: file-system names that are not UTF-8 are shown as CP932.
 std::string shown(const std::string& name) {
@@ -37,7 +42,8 @@
     case EntryTrouble::Truncated:
         return "圧縮ﾌｧｲﾙが途中で切れています";
     case EntryTrouble::WriteFailed:
-        // The only reason built from the note's own code; the others are fixed texts.
+        // The only reason built from the note's own code; the others are fixed texts. sameReason
+        // relies on this.
         return FileFailureMessage(n.code);
     case EntryTrouble::RestUnreadable:
         return "これより後ろが壊れていて読めません";
@@ -49,19 +55,61 @@
     return "";
 }
 
-std::string list(const std::vector<const EntryNote*>& notes, bool renamed) {
+bool sameTrouble(const EntryNote& a, const EntryNote& b) {
+    return a.trouble == b.trouble;
+}
+
+// Failed writes differ by their code, all other notes by their trouble alone.
+bool sameReason(const EntryNote& a, const EntryNote& b) {
+    return sameTrouble(a, b) && (a.trouble != EntryTrouble::WriteFailed || a.code == b.code);
+}
+
+bool sameNote(const EntryNote& a, const EntryNote& b) {
+    return &a == &b;
+}
+
+// The notes to list, in the report's order: all of them when they fit, else MaxListed chosen so
+// that no kind of trouble is hidden in the remainder.
+std::vector<const EntryNote*> pickListed(const std::vector<const EntryNote*>& notes) {
+    if (notes.size() <= MaxListed)
+        return notes;
+    std::vector<const EntryNote*> picked;
+    // Takes, from the top, every note that is not like one already picked, while lines are left.
+    auto pickUnlike = [&](auto alike) {
+        for (const EntryNote* n : notes) {
+            if (picked.size() == MaxListed)
+                return;
+            if (std::none_of(picked.begin(), picked.end(),
+                             [&](const EntryNote* p) { return alike(*p, *n); }))
+                picked.push_back(n);
+        }
+    };
+    // Kinds come before codes: many different write errors must not push out another kind.
+    pickUnlike(sameTrouble);
+    pickUnlike(sameReason);
+    pickUnlike(sameNote); // the lines still free go to the first notes left
+    // All of them point into the report's one vector, so the order of addresses is its order.
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// One line of a list: a renamed entry with its new name, any other with its reason.
+std::string line(const EntryNote& n) {
+    const std::string name = n.name.empty() ? "（名前なし）" : shown(n.name);
+    if (n.trouble == EntryTrouble::Renamed)
+        return "\r\n・" + name + " → " + shown(n.detail);
+    return "\r\n・" + name + "：" + reason(n);
+}
+
+std::string list(const std::vector<const EntryNote*>& notes) {
     std::string out;
     // With 15 notes, 12 are listed and the last line counts the other 3; with 12 or fewer there is
     // no such line.
-    const std::size_t listed = std::min(notes.size(), MaxListed);
-    for (std::size_t i = 0; i < listed; ++i) {
-        const EntryNote& n = *notes[i];
-        const std::string name = n.name.empty() ? "（名前なし）" : shown(n.name);
-        out += renamed ? "\r\n・" + name + " → " + shown(n.detail)
-                       : "\r\n・" + name + "：" + reason(n);
-    }
-    if (notes.size() > listed)
-        out += "\r\n　ほか " + std::to_string(notes.size() - listed) + " 件";
+    const std::vector<const EntryNote*> listed = pickListed(notes);
+    for (const EntryNote* n : listed)
+        out += line(*n);
+    if (notes.size() > listed.size())
+        out += "\r\n　ほか " + std::to_string(notes.size() - listed.size()) + " 件";
     return out;
 }
 
@@ -98,7 +146,7 @@
 
 std::string UnpackMessage(const UnpackReport& r) {
     // These point into r.notes, so they hold only as long as the report does. Both keep the
-    // report's order.
+    // report's order, and pickListed needs them to point into that one vector.
     std::vector<const EntryNote*> failed, renamed;
     for (const EntryNote& n : r.notes)
         (n.trouble == EntryTrouble::Renamed ? renamed : failed).push_back(&n);
@@ -111,9 +159,9 @@
         out += text;
     };
     if (!failed.empty())
-        section("次のﾌｧｲﾙは解凍できませんでした。" + list(failed, false));
+        section("次のﾌｧｲﾙは解凍できませんでした。" + list(failed));
     if (!renamed.empty())
-        section("同じ名前のﾌｧｲﾙがあったので、別の名前で解凍しました。" + list(renamed, true));
+        section("同じ名前のﾌｧｲﾙがあったので、別の名前で解凍しました。" + list(renamed));
     return out;
 }
 
